The title box benchmark only measures a strip whose total stands still. With the job's timer running, the total on the lower line changes once a second, and that cost appears in no case, although it is the state in which the program spends a working day. Please measure each of the four existing situations a second time with the total counting up, and report how many seconds were added and how many paints covered the whole strip. A run whose total does not behave as its case says should be an error. The existing case names and counters must stay as they are.

The benchmark covers four situations: a long name that scrolls, a name that fits, a hidden window and a minimised one. In all four, the job's single task is created with 5400 seconds and nothing changes it afterwards. The name may move, but the total on the lower line is the same string from the first paint to the last.

That is not how the strip is mostly used. It exists to show the timed job, and while a timer runs the total moves every second. `KRTitleBoxView` keeps no model of what it shows, so whoever changes the job has to call `update()` on it. Such a call asks for the whole strip, whereas a scroll step asks only for the name's line. The present cases therefore measure the cheaper kind of redraw and leave out the other.

The gap matters most for `name_fits`. It serves as the baseline for the ticker, and with a still total there is probably hardly anything to paint in it after the window has settled. A change that made a full redraw expensive, for example by laying the text out again each time, could pass through all four cases almost unnoticed.

I want the same four situations with a running total, not one extra case. The hidden and minimised windows are the ones where a time tracker sits for hours. There the interesting question is whether a tick costs anything beyond changing the task. The price is run time: four more cases of ten seconds each, plus half a second of settling. That is acceptable for a benchmark that is started on purpose.

With the present enum, each combination would need its own enumerator, and every comparison such as `which == Case::NameFits` would need a second alternative. The situation really has three independent parts: whether the name fits, where the window is, and whether the total ticks. So I turn `Case` into a small struct with those fields and its benchmark name, and list the eight cases in one table. `main` then registers whatever the table holds, which also keeps a name and its meaning on the same line.

For the ticking itself I could bring in the program's real timing engine. However, this benchmark is about the strip, and the engine would add its own work and its own dependencies to the figure. A `QTimer` that calls `addSecondsToTime(1)` on the task and then `update()` on the view does what the strip's contract asks of any caller. The task setter still posts its notifications, so the measured share includes that small cost. I consider this fair, because a running timer cannot avoid it either.

The tick timer should be a precise one. A coarse timer may drift by some percent of its interval, and over a run of only ten ticks that would blur the count. Even so, the tenth tick falls at nearly the same moment as the end of the ten seconds, so a run can report nine or ten. For that reason I report `ticks` as a counter and do not demand an exact value.

I start the ticker inside the iteration, just before the measurement is set up, and stop it once the loop has returned. If it ran during the settling phase, the first tick would land at an arbitrary point of the measured window. The ticker object is declared after the window, so it is destroyed first and its timer cannot fire into a view that is gone.

The paint counter has to tell the two kinds of redraw apart, otherwise `paints_per_s` would only rise slightly in the long-name case and nobody could say why. The event filter already sees every paint event of the strip, and the event carries the rectangle to be painted. If that rectangle contains the widget's own rectangle, the paint is a full one. I count those separately and publish them as `full_paints_per_s`, while `paints_per_s` keeps counting all of them as before.

Take the long name in a shown window. The comment in the loop puts the scroll at 125 steps in 10 s, which is 12.5 paints per second if each step is painted by itself. Today that is all the case can show. In `long_name_ticking` the steps should stay at about 125, with about one full paint per second on top. If a tick and a step fall into the same turn of the event loop, Qt merges them into one full paint, so `paints_per_s` can come out slightly below the sum.

Now take the name that fits. Today its total starts at 5400 seconds, which reads 01:30:00, and it still reads 01:30:00 at the end. In `name_fits_ticking`, ten ticks bring the task to 5410 seconds and the total to 01:30:10, with `steps` at 0 and `ticks` at 10. Nearly every paint should then be a full one, so this pair of cases isolates the cost of a whole redraw.

For the hidden window, `QWidget::update()` does nothing on a widget that is not visible, so I expect `ticks` to rise while both paint rates stay at 0. The minimised window depends on the platform plugin, because Qt learns from it whether the window is still exposed. I do not turn that expectation into an error; the counters show what happens on the platform in use.

One thing does deserve a check. If the ticks never reached the shown total, the case would measure an idle strip under a misleading name. I therefore compare `totalText()` before and after the measurement and report an error when it changed in a still case or did not change in a ticking one. This works for hidden windows too, because the text is read from the job and not from the screen. It follows the existing check that the strip decided as expected whether to scroll, and it is the property a test of this program should pin down.

The four existing names keep their meaning and come first in the table, so earlier figures stay comparable. The one visible side effect is that a filter such as `title_scroll/name_fits` without an end anchor now also selects the ticking variant. The comment at the top of the file has to describe the second set of cases and the two new counters, since it is the only documentation of what the output means.

@@ -1,9 +1,11 @@
 // CPU of the title box's ticker: a long name scrolling for 10 s in a shown window, as a share of one core (user and
 // system time of the whole process over wall time, from getrusage), against the same window with a name that fits,
-// with the window hidden, and minimised. Each case runs the real event loop with the strip on the platform that
+// with the window hidden, and minimised. The "_ticking" cases are the same four with the job's timer running: the total
+// on the lower line counts up once a second. Each case runs the real event loop with the strip on the platform that
 // QT_QPA_PLATFORM names (offscreen unless set; xcb under Xvfb adds the X server round trips of each flush).
 //
-// Counters: cpu_pct (share of one core, in percent), steps (scroll steps taken), paints_per_s.
+// Counters: cpu_pct (share of one core, in percent), steps (scroll steps taken), paints_per_s, full_paints_per_s (those
+// of the paints that cover the whole strip, not only the name's line), ticks (seconds added to the total).
 
 #include "KRTitleBoxView.h"
 #include "VLBenchEnvironment.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,12 +29,32 @@
 
 constexpr int kSeconds = 10;
 
-enum class Case
-{
-    LongName,
-    NameFits,
-    WindowHidden,
-    WindowMinimised
+constexpr int kTickInterval = 1000; // ms between two ticks of the total
+
+enum class Visibility
+{
+    Shown,
+    Hidden,
+    Minimised
+};
+
+struct Case
+{
+    const char* name;
+    bool nameFits; // else it is too wide and scrolls
+    Visibility visibility;
+    bool ticking; // the total counts up, as with a running timer
+};
+
+constexpr Case kCases[] = {
+    {"title_scroll/long_name_shown", false, Visibility::Shown, false},
+    {"title_scroll/name_fits", true, Visibility::Shown, false},
+    {"title_scroll/window_hidden", false, Visibility::Hidden, false},
+    {"title_scroll/window_minimised", false, Visibility::Minimised, false},
+    {"title_scroll/long_name_ticking", false, Visibility::Shown, true},
+    {"title_scroll/name_fits_ticking", true, Visibility::Shown, true},
+    {"title_scroll/window_hidden_ticking", false, Visibility::Hidden, true},
+    {"title_scroll/window_minimised_ticking", false, Visibility::Minimised, true},
 };
 
 double cpuSeconds()
@@ -49,22 +72,51 @@
 {
 public:
     int paints = 0;
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    int fullPaints = 0; // those of `paints` that cover the whole strip
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            const auto* strip = static_cast<QWidget*>(watched);
+            if (static_cast<QPaintEvent*>(event)->rect().contains(strip->rect())) {
+                ++fullPaints;
+            }
         }
         return false;
     }
 };
 
-void scroll(benchmark::State& state, Case which)
+// Does to the strip what a running timer does: once a second the task grows by a second and the strip is asked to
+// redraw.
+class Ticker
+{
+public:
+    Ticker(VLTask* task, QWidget* view)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, view, [this, task, view] {
+            task->addSecondsToTime(1);
+            view->update();
+            ++m_ticks;
+        });
+    }
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+    int ticks() const { return m_ticks; }
+
+private:
+    QTimer m_timer;
+    int m_ticks = 0;
+};
+
+void scroll(benchmark::State& state, const Case& which)
 {
     VLJobs jobs;
     auto root = std::make_unique<VLJobGroup>(-1);
     auto job = std::make_unique<VLJob>();
     job->setDisplayName(QStringLiteral("Bakery Mueller"));
-    const QString description = which == Case::NameFits
+    const QString description = which.nameFits
                                     ? QStringLiteral("Invoices")
                                     : QStringLiteral("Website relaunch: checkout flow, payment provider, "
                                                      "the order confirmation mails and the new shipping rules");
@@ -87,23 +139,30 @@
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    if ((which == Case::NameFits) == view->hasScrollTimer()) {
+    if (which.nameFits == view->hasScrollTimer()) {
         state.SkipWithError("the strip did not decide as expected whether to scroll");
         return;
     }
-    if (which == Case::WindowHidden) {
+    if (which.visibility == Visibility::Hidden) {
         window.hide();
-    } else if (which == Case::WindowMinimised) {
+    } else if (which.visibility == Visibility::Minimised) {
         window.setWindowState(Qt::WindowMinimized);
     }
 
+    Ticker ticker(timed->taskAtIndex(0), view);
+    const QString startTotal = view->totalText();
     double cpu = 0;
     double wall = 0;
     int steps = 0;
     int paints = 0;
+    int fullPaints = 0;
     for (auto _ : state) {
         const int startScroll = view->currentScroll();
         const int startPaints = counter.paints;
+        const int startFullPaints = counter.fullPaints;
+        if (which.ticking) {
+            ticker.start();
+        }
         QEventLoop loop;
         QTimer::singleShot(kSeconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         QElapsedTimer elapsed;
@@ -115,11 +174,19 @@
         // 125 steps in 10 s never wrap a name this long, so the difference counts them.
         steps = startScroll - view->currentScroll();
         paints = counter.paints - startPaints;
+        fullPaints = counter.fullPaints - startFullPaints;
+        ticker.stop();
         state.SetIterationTime(wall);
+    }
+    if ((view->totalText() != startTotal) != which.ticking) {
+        state.SkipWithError("the total did not count up, or stand still, as expected");
+        return;
     }
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["steps"] = steps;
     state.counters["paints_per_s"] = double(paints) / wall;
+    state.counters["full_paints_per_s"] = double(fullPaints) / wall;
+    state.counters["ticks"] = ticker.ticks();
 }
 
 } // namespace
@@ -135,16 +202,12 @@
     }
     QApplication app(argc, argv);
     VLBenchEnvironment env;
-    const auto add = [](const char* name, Case which) {
-        benchmark::RegisterBenchmark(name, scroll, which)
+    for (const Case& which : kCases) {
+        benchmark::RegisterBenchmark(which.name, scroll, which)
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    };
-    add("title_scroll/long_name_shown", Case::LongName);
-    add("title_scroll/name_fits", Case::NameFits);
-    add("title_scroll/window_hidden", Case::WindowHidden);
-    add("title_scroll/window_minimised", Case::WindowMinimised);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
